The tests for parsing JSON text check where a failed parse stopped only through the text of the log line. ParseJsonText can also hand that position to its caller as an offset, and it returns the tree itself, but no test calls it directly. A wrong offset, or a string cut at an escaped NUL inside an array or a key, could go unnoticed. Please cover the offset for malformed texts, including while other threads fail to parse, and the tree for a well-formed text. Existing checks must keep their strength.

ParseJsonText promises two things that these tests do not ask it for directly. It returns a tree that the caller owns, and on failure it sets an optional `stop` to the offset in the text where parsing stopped. The tests here go through TParseJSONStrWithoutRoot, so they see a record, a bool and a log line, but neither the tree nor the number. That log line is probably built from the same offset, since ParseLogged sits beside ParseJsonText and logs the rest of the text, but this is an inference and not something a test pins down.

A small example shows the gap. For the text `{"msg": x}`, the present test learns that the logged rest is `x}`, and nothing states the offset as a number. With the new checks, the same text must also give the offset 8, because the `x` is the ninth byte. If the log stayed right while the number handed to a direct caller went wrong, the present checks would still pass and the new ones would fail.

I want one small helper, StopOf, that runs ParseJsonText, frees the tree through JsonTree and returns the offset. It starts `stop` at `std::string::npos` and also returns npos when the text parses. That way, both an unexpected success and a failure that forgets to set the offset show up as an impossible position, not as a plausible zero. Starting at 0 would be worse, because 0 is the right answer for `nonsense`, and a forgotten assignment would then look correct.

The table of malformed texts already says for each entry where parsing stopped, so I reuse it instead of writing a second table. In that loop I compare the text from the offset onward with `c.rest`. I go through `c_str()` and not `substr`, because one entry holds a real NUL and its expected rest ends there; `substr` would carry on past the NUL and compare the wrong thing. Adding a pointer and an offset is only safe when the offset lies within the text, so an ASSERT_LE on `c.text.size()` comes first. It also catches the npos value.

Where the helper is called in the loop matters too. LogCapture is already alive, and `log.records()` is read afterwards with an assertion of exactly one record. Calling StopOf between the two means that a log line from ParseJsonText itself would raise the count to two. So the existing check also pins that the direct call is silent, and I need no extra assertion in the loop.

The table compares suffixes, which is thorough but hard to read as numbers, so a short test also states a few offsets outright. The useful ones have something before the stop whose length could be miscounted. In `{"a":"\u0000","msg": x}` the offset has to be 21, counting the escape as the six bytes that stand in the text and not as the three bytes of U+FFFD it decodes to. With a two-byte UTF-8 character before the stop, the offset is 20, which counts bytes and not characters. I keep the UTF-8 text out of the logged table, because the log library may convert non-ASCII messages according to the locale, and that is a different subject.

The same test calls ParseJsonText without the second argument on a malformed text. The parameter defaults to null, so this is a legitimate call, and it should simply return null. It is the one path where an unguarded write through `stop` would matter.

For success I look at the tree itself. The header says that every string is read whole, with an escaped NUL decoding to U+FFFD. I therefore use a string inside an array with two such escapes in a row, and a member whose key holds one. Under the new test, the array element has to read as `a`, two U+FFFD characters and `b`, and the member has to be found under its full key. Text after the first complete value is ignored, so the example carries some. The tree goes into a JsonTree, which frees it when an assertion leaves the test early.

The concurrent test needs the offset as well. cJSON keeps a process-wide error position, and the noise thread there exists to overwrite it. An offset taken from that position would go wrong in the same way as a logged rest, so each worker compares StopOf with the length of the text minus the length of the expected rest. For `first-bad-text` that is 0, and for `{"msg": second}` it is 8.

In the workers I count mismatches in an atomic and check the count once after the threads are joined, so a broken parse gives one clear failure instead of up to a thousand. To keep each text and its rest together, I use MalformedCase there in place of bare strings. The expected messages keep the same values, and the total of 1000 records still holds, because the direct calls must not log.

@@ -1,7 +1,9 @@
 // Parsing a text into a record: success, the silent empty text, and the one
-// error line for malformed text.
+// error line for malformed text. Also the tree and the stop offset that
+// ParseJsonText gives a direct caller.
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,21 @@
 
 namespace {
 
+using protocol::JsonTree;
+using protocol::ParseJsonText;
 using protocol::TParseJSONStrWithoutRoot;
 using testing_support::LogCapture;
 
 std::string Expected(const std::string& text, const std::string& rest) {
   return "Failed to cJSON_Parse( [" + text + "] ). Error info: [" + rest + "].";
+}
+
+// The offset where ParseJsonText stopped in a malformed `text`; npos when
+// the text parses or no offset was set.
+std::size_t StopOf(const std::string& text) {
+  std::size_t stop = std::string::npos;
+  const JsonTree tree(ParseJsonText(text, &stop));
+  return tree ? std::string::npos : stop;
 }
 
 TEST(ParseJSONStr, FillsTheRecordFromItsOwnObject) {
@@ -54,6 +66,32 @@
   EXPECT_TRUE(log.records().empty()) << log.text();
 }
 
+TEST(ParseJsonText, ReadsEveryStringOfTheTreeWhole) {
+  const JsonTree tree(
+      ParseJsonText(R"({"list":["a\u0000\u0000b",2],"k\u0000y":"v"} trailing text)"));
+  ASSERT_TRUE(tree != nullptr);
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(tree.get(), "list");
+  ASSERT_EQ(cJSON_GetArraySize(list), 2);
+  const cJSON* item = cJSON_GetArrayItem(list, 0);
+  ASSERT_TRUE(cJSON_IsString(item));
+  EXPECT_STREQ(item->valuestring, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  // A key is a string too.
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(tree.get(), "k\xEF\xBF\xBD" "y");
+  ASSERT_TRUE(cJSON_IsString(member));
+  EXPECT_STREQ(member->valuestring, "v");
+}
+
+TEST(ParseJsonText, StopIsAByteOffsetInTheTextAsGiven) {
+  EXPECT_EQ(StopOf("nonsense"), 0u);
+  EXPECT_EQ(StopOf(R"({"msg": x})"), 8u);
+  // The escape counts as its six bytes, not as the U+FFFD it decodes to.
+  EXPECT_EQ(StopOf(R"({"a":"\u0000","msg": x})"), 21u);
+  // Bytes, not characters: U+00E9 counts as two.
+  EXPECT_EQ(StopOf("{\"msg\":\"\xC3\xA9\",\"code\": x}"), 20u);
+  // The offset is optional.
+  EXPECT_TRUE(JsonTree(ParseJsonText("nonsense")) == nullptr);
+}
+
 struct MalformedCase {
   std::string text;
   std::string rest;  // where cJSON stopped
@@ -77,6 +115,10 @@
     EXPECT_FALSE(TParseJSONStrWithoutRoot(m, c.text)) << c.text;
     EXPECT_EQ(m.msg, "kept");
     EXPECT_TRUE(m.m_existItems.empty());
+    // The same place as an offset; asking for it adds no log line.
+    const std::size_t stop = StopOf(c.text);
+    ASSERT_LE(stop, c.text.size()) << c.text;
+    EXPECT_EQ(std::string(c.text.c_str() + stop), c.rest);
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u) << c.text;
     EXPECT_EQ(records[0].level, "ERROR");
@@ -107,13 +149,18 @@
   std::thread noise([&done] {
     while (!done.load()) cJSON_Delete(cJSON_Parse("noise"));
   });
-  const std::vector<std::string> texts = {"first-bad-text", R"({"msg": second})"};
+  const std::vector<MalformedCase> cases = {
+      {"first-bad-text", "first-bad-text"},
+      {R"({"msg": second})", "second}"},
+  };
+  std::atomic<int> wrongStops{0};  // offsets that another parse changed
   std::vector<std::thread> threads;
-  for (const std::string& text : texts) {
-    threads.emplace_back([&text] {
+  for (const MalformedCase& c : cases) {
+    threads.emplace_back([&c, &wrongStops] {
       for (int i = 0; i < 500; ++i) {
         protocol::MsgData m;
-        TParseJSONStrWithoutRoot(m, text);
+        TParseJSONStrWithoutRoot(m, c.text);
+        if (StopOf(c.text) != c.text.size() - c.rest.size()) ++wrongStops;
       }
     });
   }
@@ -121,10 +168,11 @@
   done = true;
   noise.join();
   const auto records = log.records();
+  EXPECT_EQ(wrongStops.load(), 0);
   EXPECT_EQ(records.size(), 1000u);
   for (const auto& r : records) {
-    if (r.message != Expected(texts[0], "first-bad-text") &&
-        r.message != Expected(texts[1], "second}")) {
+    if (r.message != Expected(cases[0].text, cases[0].rest) &&
+        r.message != Expected(cases[1].text, cases[1].rest)) {
       ADD_FAILURE() << r.message;
       break;
     }
